In the million-row scroll test, the read checks can pass when painting reads no cells after the jump to mid-table, or never reads the last row after the jump to the end. Make them fail in those cases, so that the test really proves the on-screen rows are read.

After the jump to the middle, the test resets the statistics, grabs the view and compares `lowestRow` and `highestRow` with bounds around `kRows / 2`. A fresh `ReadStats` starts with `lowestRow` at the largest `int` and `highestRow` at -1. If the grab reads nothing, `EXPECT_GE` sees 2147483647 against roughly half a million, and `EXPECT_LE` sees -1 against a slightly larger bound. Both pass, so a body that paints no cells after a scroll goes unnoticed. The check after the jump to the end has a related gap: it requires some reads and caps their number, but never asks which rows they came from.

For the middle position I take the statistics once, require `reads` to be above 0, and then compare the row range with what the body itself reports as visible through `rowAt`. The lowest row read must reach the top visible row and the highest must reach the bottom one, while the two existing bounds around `kRows / 2` stay. A reads check alone would close the empty case, but it would still accept a paint that covers a single row. I do not demand exact equality with the visible rows, because the existing bounds deliberately leave some slack for reads just outside them.

For the end position I add that `highestRow` equals `kRows - 1`, since the vertical scroll bar is at its maximum and the last row is therefore on screen. I considered also bounding `lowestRow` there, but the comment allows for first rows painted before the jump, so that would contradict what the test accepts.

Suppose the viewport is 480 pixels high, so with 24-pixel rows `visibleRows` is 22 and the cap on reads is 968. If 200 reads all come from rows 0 to 19, the present checks on `stats` pass; with the new one, 19 is compared with 999999 and the test fails. At the middle, zero reads pass today and stop at the new `ASSERT_GT`. `rowAt` returns -1 when no row lies at a position, so I assert that both visible rows are valid before relying on them.

@@ -431,14 +431,27 @@
 
     const auto stats = view.bodyModel()->readStats();
     EXPECT_GT(stats.reads, 0);
+    // The end of the table was painted: its last row is among the rows read.
+    EXPECT_EQ(stats.highestRow, kRows - 1);
     // Only rows near the end were read after the jump (plus the first rows painted before it).
     const int visibleRows = body->viewport()->height() / StringGridView::kDefaultRowHeight + 2;
     EXPECT_LT(stats.reads, 4LL * visibleRows * 11);
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum() / 2);
     view.bodyModel()->resetReadStats();
     (void)view.grab();
-    EXPECT_GE(view.bodyModel()->readStats().lowestRow, kRows / 2 - visibleRows);
-    EXPECT_LE(view.bodyModel()->readStats().highestRow, kRows / 2 + 2 * visibleRows);
+    // Without any read the lowest and highest row keep their start values, which satisfy the
+    // bounds around the middle; so the reads must first be seen to span the screen.
+    const auto middle = view.bodyModel()->readStats();
+    ASSERT_GT(middle.reads, 0);
+    const int topRow = body->rowAt(0);
+    const int bottomRow = body->rowAt(body->viewport()->height() - 1);
+    ASSERT_GE(topRow, 0);
+    ASSERT_GE(bottomRow, topRow);
+    EXPECT_LE(middle.lowestRow, topRow);
+    EXPECT_GE(middle.highestRow, bottomRow);
+    // And nothing far from the middle was read.
+    EXPECT_GE(middle.lowestRow, kRows / 2 - visibleRows);
+    EXPECT_LE(middle.highestRow, kRows / 2 + 2 * visibleRows);
 
     // Auto-size reads every cell once but measures only a few of them.
     view.autoSizeColumns();
